When the game picture test finds a picture that is missing from the resources, its failure message gives only the picture's path. The same picture may be used by scene objects, a mesh material, a skin list, the backgrounds or the combo pictures, so whoever reads the failure has to search the game for the place to mend. The failure should also say where the picture is used: the object's path in the scene, with the material slot for a mesh, or the list and the position in it. That tracing needs a test of its own. The pictures checked today must stay checked.

GamePicturesTest gathers names through add, which puts each non-empty picture into named_, a std::set of strings. By the time the last loop calls resources.find_picture on each entry, the only thing left is the name itself. collectScene knows which object it is looking at, and the test body knows which list it is reading, but both pass on just the string. The failure therefore prints one path and nothing about its origin, although the origin is in hand when the name is gathered.

The smallest structure that keeps the origin is a map from the picture to the set of places that name it. The key still makes each picture unique, so a texture shared by many objects is looked up once, as the class comment promises. The inner set matters because collectScene runs twice, before and after the switches are clicked, and an object that shows the same picture both times should count as one place. A vector would repeat it. The iteration order over the pictures also stays sorted.

An alternative is to call find_picture directly inside collectScene and attach the object to the failure there. That would repeat a failure for every object sharing the picture and again in the second collection. It would also bypass the guard that checks named_ for expected names, which needs the gathered collection anyway. Recording the place and reporting at the end keeps the shape of the test and gives one failure per missing picture.

For a scene object I want the full path rather than the bare name, since a short child name can easily occur under several parents. Transform already offers parent and game_object on a const transform, and GameObject's own parent search relies on both, so walking upwards and putting each parent's name in front is enough. The result has the same "root/child" form that Scene::find accepts. Two siblings with the same name still collapse into one place, which is acceptable: they are probably copies of one template, and the path leads to it.

Materials and plain lists need a position as well. A mesh has one material per slot, so a path alone would not tell which slot carries the bad texture. I use the owner followed by the index in brackets, and the index counts empty entries too, so it matches the real slot or list position. For the lists the owner is the member's qualified name, such as PlayController::bgImages. The background and combo lists need not share a container type, as Images is a std::array, so the helper that reads them is a template over anything that yields strings.

As an example, take a root object Table whose mesh has a plain material in slot 0 and the texture "Test/badge" in slot 1, with a child Sign whose sprite shows the same picture. Under the present lines the set holds just "Test/badge", and a failed lookup prints Test/badge. Under the new lines that key holds "Table/Sign" and "Table[1]", and the message reads Test/badge is named by { "Table/Sign", "Table[1]" }. The braces and quotes come from testing::PrintToString, which saves me a joining helper; googletest shortens very long containers, but even then the first places are enough to start from.

That same example is what the new case should pin down. It needs no assembled game, so it creates the objects directly in the fixture's scene. It makes Sign inactive, because collectScene promises to read objects whether they are active or not, and it adds an object whose sprite has no picture, which must leave no entry. It collects twice, so a repeated collection must not add places. The names it uses are invented, which is harmless because this case never looks them up in the resources.

The existing checks keep their strength. The guard's contains call works on a map exactly as on a set, and the final loop still passes every gathered name to find_picture. The same object components and the same four lists feed the collection as before. No engine or game code has to change, and beyond the standard headers for the map and the index type the test needs nothing new.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,25 +19,45 @@
 
 using game_test::GameSceneFixture;
 
-// Gathers picture names into a set, so a picture used by many objects is looked up once.
+// Gathers picture names with the places that name them, so a picture used by many objects is
+// looked up once and a missing one is reported with where it is used.
 class GamePicturesTest : public GameSceneFixture {
  protected:
-  void addMaterials(const std::vector<engine::Material>& looks) {
-    for (const engine::Material& look : looks) add(look.texture);
+  using Places = std::set<std::string>;
+
+  // The path of `object` from its root, as Scene::find takes it.
+  static std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->game_object().name() + "/" + path;
+    return path;
   }
-  void add(const std::string& picture) {
+  // The place of entry `index` in the list or the material slots of `owner`.
+  static std::string entryOf(const std::string& owner, std::size_t index) {
+    return owner + "[" + std::to_string(index) + "]";
+  }
+  void addMaterials(const std::vector<engine::Material>& looks, const std::string& owner) {
+    for (std::size_t i = 0; i < looks.size(); ++i) add(looks[i].texture, entryOf(owner, i));
+  }
+  template <class Pictures>
+  void addPictures(const Pictures& pictures, const std::string& owner) {
+    std::size_t i = 0;
+    for (const std::string& picture : pictures) add(picture, entryOf(owner, i++));
+  }
+  void add(const std::string& picture, const std::string& place) {
     // An empty name means that no picture is set, so there is nothing to look up.
-    if (!picture.empty()) named_.insert(picture);
+    if (!picture.empty()) named_[picture].insert(place);
   }
   // The pictures every object of the scene shows now, active or not.
   void collectScene() {
     for (const auto& object : scene.objects()) {
-      if (const auto* image = object->get_component<engine::Image>()) add(image->picture());
-      if (const auto* sprite = object->get_component<engine::SpriteRenderer>()) add(sprite->picture);
-      if (const auto* mesh = object->get_component<engine::MeshRenderer>()) addMaterials(mesh->materials());
+      const std::string path = pathOf(*object);
+      if (const auto* image = object->get_component<engine::Image>()) add(image->picture(), path);
+      if (const auto* sprite = object->get_component<engine::SpriteRenderer>()) add(sprite->picture, path);
+      if (const auto* mesh = object->get_component<engine::MeshRenderer>()) addMaterials(mesh->materials(), path);
     }
   }
-  std::set<std::string> named_;
+  std::map<std::string, Places> named_;
 };
 
 TEST_F(GamePicturesTest, EveryPictureTheGameNamesIsInTheResources) {
@@ -52,11 +74,10 @@
   collectScene();
   // These lists also name looks that no object wears at the moment, so the scene alone would not
   // give them.
-  addMaterials(play.Materials);
-  addMaterials(play.tableMaterials);
-  for (const std::string& background : play.bgImages) add(background);
-  if (TextManager* labels = TextManager::Instance.get())
-    for (const std::string& combo : labels->Images) add(combo);
+  addMaterials(play.Materials, "PlayController::Materials");
+  addMaterials(play.tableMaterials, "PlayController::tableMaterials");
+  addPictures(play.bgImages, "PlayController::bgImages");
+  if (TextManager* labels = TextManager::Instance.get()) addPictures(labels->Images, "TextManager::Images");
 
   // Guards the collecting itself: a picture that was never gathered would otherwise go unchecked
   // and the loop below would still pass.
@@ -64,7 +85,25 @@
                                "UI/Game/sound_off", "UI/Game/music_off", "UI/Game/test_card", "UI/Game/video",
                                "UI/Game/star", "UI/Game/bomb"})
     EXPECT_TRUE(named_.contains(expected)) << expected << " is not named by the game any more";
-  for (const std::string& picture : named_) EXPECT_TRUE(resources.find_picture(picture)) << picture;
+  for (const auto& [picture, places] : named_)
+    EXPECT_TRUE(resources.find_picture(picture)) << picture << " is named by " << testing::PrintToString(places);
+}
+
+TEST_F(GamePicturesTest, APictureIsTracedToEveryObjectThatShowsIt) {
+  engine::Material skin;
+  skin.texture = "Test/badge";
+  engine::GameObject& table = scene.create("Table");
+  table.add_component<engine::MeshRenderer>().set_materials({engine::Material{}, skin});
+  engine::GameObject& sign = scene.create("Sign", &table.transform());
+  sign.add_component<engine::SpriteRenderer>().picture = "Test/badge";
+  sign.set_active(false);
+  // Without a picture there is nothing to trace.
+  scene.create("Plain").add_component<engine::SpriteRenderer>();
+  // Collecting again must not repeat a place.
+  collectScene();
+  collectScene();
+  ASSERT_EQ(named_.size(), 1u);
+  EXPECT_EQ(named_["Test/badge"], (Places{"Table/Sign", "Table[1]"}));
 }
 
 }  // namespace
